The tests name only the button built around a QAction; a flat toolbar button made without a command has no test of its own. Cover that button directly: its object name, geometry, hint, focus policy, 16-pixel icon size, and that one mouse click registers once. A regression there would otherwise be hard to trace.

The opening comment says that the file checks the tool button from `widgets::glyphButton()` and the recolouring of glyphs for dark palettes. The slots next to it, `followsItsCommand` and `keepsCommandMenusNarrow`, are both about a button tied to a command. `GlyphButton.h` also declares `flatButton`, a public function that takes a parent, a name, a geometry and a hint, but no `QAction`. Its header comment promises a button that takes no focus, with a hint and 16-pixel icons, and I want that promise tested where no command is involved.

I prefer a separate slot to more comparisons in `followsItsCommand`. `glyphButton` probably builds on `flatButton`, but a check made through it cannot tell whether a property comes from the arguments or from the action. With a button that has no action, a failure points straight at `flatButton`. The expected values follow from the arguments and the header comment, so I leave out anything the header does not state outright.

For example, a call with the name `sbColors`, `QRect(10, 7, 30, 25)` and the hint "Farben wählen" must give back exactly that object name, geometry and tool tip, together with `Qt::NoFocus` and an icon size of `QSize(16, 16)`. If `flatButton` set an icon size of 24 by 24, the new `iconSize()` comparison would fail, whereas today no slot is dedicated to that function. The non-square rectangle also means that swapped width and height would be noticed.

The click needs a different spy target from a button with a command. There is no `QAction::triggered` to listen to, so the spy watches the button's own `clicked` signal and expects a count of 1 after one left click. The panel has to be shown before the click so that the button is visible. The opening comment needs new wording as well, because its sentence about comparing a button with its command no longer holds for every button test.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Checks the tool button that widgets::glyphButton() builds around an existing QAction, and the
-// recolouring of glyphs for dark palettes. The button tests compare the button with its command:
+// Checks the tool button that widgets::flatButton() makes on its own, the one that
+// widgets::glyphButton() builds around an existing QAction, and the recolouring of glyphs for
+// dark palettes. The tests with a QAction compare the button with its command:
 // enabled state and clicks pass between the two, while the glyph belongs to the button alone.
 // Pictures of the button are taken as 16 x 16 ARGB32 images, so equal glyphs compare equal
 // whatever format the pixmap had. The contrast test is data-driven and looks at single pixels.
@@ -27,11 +28,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void flatButtonNeedsNoCommand();
     void followsItsCommand();
     void keepsCommandMenusNarrow();
     void glyphsStandOutOnADarkFace_data();
     void glyphsStandOutOnADarkFace();
 };
+
+// Without a command, the button's own clicked() signal reports the click.
+void tst_GlyphButton::flatButtonNeedsNoCommand()
+{
+    QWidget panel;
+    QToolButton *button = widgets::flatButton(&panel, "sbColors", QRect(10, 7, 30, 25),
+                                              QStringLiteral("Farben wählen"));
+    QCOMPARE(button->objectName(), QStringLiteral("sbColors"));
+    QCOMPARE(button->geometry(), QRect(10, 7, 30, 25));
+    QCOMPARE(button->toolTip(), QStringLiteral("Farben wählen"));
+    QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+    QCOMPARE(button->iconSize(), QSize(16, 16));
+
+    QSignalSpy clicked(button, &QToolButton::clicked);
+    panel.show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 1);
+}
 
 // Enabled state and hint live in the command; the glyph stays through every
 // change of it.
